In lzss_unpack, the steps that store one unpacked byte are spelled out separately for literals and for references. The two copies must agree, or later references read wrong bytes. State that rule in one place, with the decoder's output and return value unchanged.

In lzss_unpack, each output byte needs three things done together: it goes to out at written, it goes into ring at r, and r advances modulo the ring size through kRingMask. The literal branch spells out these three statements, and the loop that copies a reference repeats them word for word. Nothing ties the two copies together. If one of them changed without the other, the ring would stop mirroring the output, and the damage would only show in some later reference, far from the cause.

I want a small local lambda, declared right after written and r, that takes the byte and performs the three steps. It captures by reference because it updates out, ring, written and r, which are all local to this function. A free function would need those four as parameters, and a class holding them would be more machinery than two call sites justify. I could also derive r from written, since they advance in step, but the comment on overlapping references explains itself in terms of r, so I keep it.

The delicate case is a reference that overlaps its own output. The lambda must take its argument by value, so that the ring byte is read before the same call overwrites a ring slot, exactly as the local c does now. Take a literal 0x41 as the first item, followed by a reference to position 4078 with length 3. The literal lands in ring slot 4078, because r starts at 4096 minus 18, and r becomes 4079. The reference then reads slots 4078, 4079 and 4080, each filled just before it is read, so the output is four bytes of 0x41. Both the present statements and the lambda give that result.

The lambda does no bounds check, so the check against out_bytes has to stay with the loops that call it. With the same input and an out_bytes of 2, the copy loop stops after one byte of the reference, and written is 2 before and after the change. A test should pin down the overlapping reference and this truncated one, since together they exercise the read order and the bound. The signature stays the same, so unpack_screen and the direct callers in the tests and the fuzz target need no change.

@@ -38,6 +38,13 @@
   for (size_t i = 0; i < kLzssRingBytes - kLzssLongestMatch; ++i) ring[i] = ' ';
   size_t r = kLzssRingBytes - kLzssLongestMatch;
   size_t written = 0;
+  // Every unpacked byte goes to the output and into the ring, so that later references find it.
+  // The callers check the output bound.
+  const auto emit = [&](uint8_t c) {
+    out[written++] = c;
+    ring[r] = c;
+    r = (r + 1) & kRingMask;
+  };
   ByteSource source(packed, packed_bytes);
   unsigned flags = 0;
   // The output bound is ours: well-formed data stops by itself, damaged
@@ -54,9 +61,7 @@
     if (flags & 1) {
       uint8_t c;
       if (!source.next(c)) break;
-      out[written++] = c;
-      ring[r] = c;
-      r = (r + 1) & kRingMask;
+      emit(c);
       continue;
     }
     uint8_t i, j;
@@ -68,10 +73,7 @@
     // Byte by byte, because a reference may overlap what it writes: one starting at r - 1 repeats
     // the last byte.
     for (size_t k = 0; k < length && written < out_bytes; ++k) {
-      const uint8_t c = ring[(position + k) & kRingMask];
-      out[written++] = c;
-      ring[r] = c;
-      r = (r + 1) & kRingMask;
+      emit(ring[(position + k) & kRingMask]);
     }
   }
   return written;
